The tests for today's upcoming reminders describe an order that snoozed reminders do not have: the opening comment says they come ahead of the rest, while the list goes purely by reminder time. The present case fits both readings, so a change that gave snoozed reminders priority would pass unnoticed. Please correct the description and cover a snoozed reminder that falls between two ordinary ones. Also cover events with an advance notice, which should be listed by when they remind and not by when they start, and a pending list that holds events but has no limit.

The opening comment says that `UpcomingFromPending` puts due events first, "then snoozed ones, then the rest by time". That reads as three groups, with snoozing as a rank of its own. The header of `UpcomingList` states a simpler rule: items are ordered by instant, and items of the same instant keep the order they came in. A due event is stamped with now, so it leads the list as a consequence of that rule. A snoozed event has no such privilege.

The existing expectation cannot tell the two readings apart. It wants "overdue", "snoozed", "late", "also late", and the two ordinary events behind the snoozed one are both at 18:00. Grouping by kind and sorting by instant give the same four names. If somebody trusted the comment and moved snoozed items to the front, this check would still pass, and the tooltip would show the day out of order.

The missing input is an ordinary reminder that is earlier than the snooze's end. With now at 12:00, I take an event snoozed until 14:00, one at 15:00 and one at 13:00, added in that order. Sorting by instant gives "before it", "snoozed", "after it". Grouping by kind would give "snoozed" first. Because the order of adding differs from the expected order, a list that merely kept the insertion order would fail too. I also check that the snoozed item carries 14:00, since its place depends on that value and not on the 09:00 start.

The second gap concerns which time counts. The item's instant is documented as the reminder instant, or now for a due one, so an advance notice moves an event within the list and can even bring tomorrow's event into today. An event on 8 December at 08:00 with 12 hours of advance reminds at 20:00 on 7 December and belongs in the list. An event on 8 December at 09:00 without advance lies past the limit at the end of 7 December and does not. An event at 12:10 with 30 minutes of advance had its reminder at 11:40, so at 12:00 it is due and stamped with now, although it has not started.

For the event that starts tomorrow I compare the whole `UpcomingItem` instead of picking out the instant. The struct has a defaulted equality, and one comparison then covers the key, the kind, the type index and the name along with 20:00. I set the type index to 3, because the default of -1 would match even if the value were never carried over. The expected names for this case are "soon" and "early notice", with the undisturbed event of tomorrow absent.

At the end of that same case I unset the limit and ask again. The pending list still holds its three events at that point, so an empty result can only come from the missing limit. Doing it there needs no further setup, and it would catch a version that treated the zero limit as no restriction.

The new cases need the names of a list, just as the present one does with its loop over `list.Items()`. I would rather have one small helper in the test than three copies of that loop, and the present expectation keeps its wording and its values. In the new cases I use `ASSERT_EQ` on the names, because the next lines index into the items and should not run on a list that came out shorter than expected.

I considered testing `UpcomingList::Insert` directly, but that would only prove the container's ordering. The doubtful point is which instant `UpcomingFromPending` gives to each kind of event, so the cases go through that function. I keep week-end shifting out of it by passing default week settings, where that option is off. No program code has to change: the expectations follow from the documented rules, and the comment is the part that is wrong.

@@ -2,8 +2,9 @@
  * Tests building the tooltip's list of today's upcoming reminders from the pending list, and the
  * helpers that make the tooltip's texts, size and screen position. UpcomingFromPending gives
  * nothing until the pending list has a limit. Within that limit it drops events that are over and
- * marked to be skipped. It puts due events first, stamped with now, then snoozed ones, then the
- * rest by time.
+ * marked to be skipped, unless they are snoozed. The order is by reminder instant alone: due events
+ * are stamped with now and so come first, and a snoozed one stands where its snooze ends, among
+ * the others.
  */
 #include "clock/upcoming_reminders.h"
 #include "support/event_builders.h"
@@ -14,6 +15,14 @@
 namespace {
 
 using testing::At;
+
+// The names of the list's items, in the list's order.
+std::vector<std::string> NamesOf(const UpcomingList& list) {
+    std::vector<std::string> names;
+    for (const UpcomingItem& item : list.Items())
+        names.push_back(item.name);
+    return names;
+}
 
 // Takes the event by value and overwrites its key and name, so each builder result gets its own
 // identity.
@@ -43,9 +52,7 @@
     pending.Add(Named(5, "also late", testing::OneTime(At(2026, 12, 7, 18, 0))));
 
     const UpcomingList list = UpcomingFromPending(pending, now, {});
-    std::vector<std::string> names;
-    for (const UpcomingItem& item : list.Items())
-        names.push_back(item.name);
+    const std::vector<std::string> names = NamesOf(list);
     // The overdue one comes first, then the snoozed one; the two 18:00 events keep the order in
     // which they were added.
     EXPECT_EQ(names, (std::vector<std::string>{"overdue", "snoozed", "late", "also late"}));
@@ -53,6 +60,45 @@
     EXPECT_EQ(list.Items()[0].instant, now);
     EXPECT_EQ(list.Items()[1].kind, UpcomingKind::Snoozed);
     EXPECT_EQ(list.Items()[2].kind, UpcomingKind::Normal);
+}
+
+TEST(UpcomingReminders, SnoozedOnesStandWhereTheSnoozeEnds) {
+    const DateTime now = At(2026, 12, 7, 12, 0);
+    PendingList pending;
+    pending.SetLimit(EndOfDay(now));
+    EventRecord snoozed = testing::OneTime(At(2026, 12, 7, 9, 0));
+    snoozed.SetSnooze(At(2026, 12, 7, 14, 0), AmountUnit::Hour, 2);
+    pending.Add(Named(1, "snoozed", snoozed));
+    pending.Add(Named(2, "after it", testing::OneTime(At(2026, 12, 7, 15, 0))));
+    pending.Add(Named(3, "before it", testing::OneTime(At(2026, 12, 7, 13, 0))));
+
+    const UpcomingList list = UpcomingFromPending(pending, now, {});
+    ASSERT_EQ(NamesOf(list), (std::vector<std::string>{"before it", "snoozed", "after it"}));
+    EXPECT_EQ(list.Items()[1].instant, At(2026, 12, 7, 14, 0));
+}
+
+TEST(UpcomingReminders, GoByTheReminderNotTheStart) {
+    const DateTime now = At(2026, 12, 7, 12, 0);
+    PendingList pending;
+    pending.SetLimit(EndOfDay(now));
+    pending.Add(Named(1, "tomorrow", testing::OneTime(At(2026, 12, 8, 9, 0))));
+    // Starts tomorrow, but its reminder comes 12 hours earlier: today at 20:00.
+    EventRecord early = testing::OneTime(At(2026, 12, 8, 8, 0), 12 * 60);
+    early.SetTypeIndex(3);
+    pending.Add(Named(2, "early notice", early));
+    // Starts in 10 minutes; its reminder was due at 11:40.
+    pending.Add(Named(3, "soon", testing::OneTime(At(2026, 12, 7, 12, 10), 30)));
+
+    const UpcomingList list = UpcomingFromPending(pending, now, {});
+    ASSERT_EQ(NamesOf(list), (std::vector<std::string>{"soon", "early notice"}));
+    EXPECT_EQ(list.Items()[0].kind, UpcomingKind::Due);
+    EXPECT_EQ(list.Items()[0].instant, now);
+    EXPECT_EQ(list.Items()[1], (UpcomingItem{2, UpcomingKind::Normal, 3, At(2026, 12, 7, 20, 0),
+                                             "early notice"}));
+
+    // Without a limit the same events give nothing.
+    pending.UnsetLimit();
+    EXPECT_TRUE(UpcomingFromPending(pending, now, {}).Items().empty());
 }
 
 TEST(UpcomingReminders, TooltipTextsSizeAndPlace) {
